The history tests' in-memory store can fail an append only by leaving the content untouched. A real disk that fills up can also keep the first bytes of a row and then report failure. Also, no test lets writes succeed again once one has failed. The store should be able to fail partway through an append. The tests should then show that the log recovers: the next row starts on a line of its own after a cut row, and a file whose first write failed still gets its header. Otherwise a regression could silently cost users good samples.

The test double `MemoryFile` stands in for the history file. Its `Append` has one failure mode: when `full` is set, it returns false before it touches `content`. That models a disk which refuses the whole write. It does not model a disk which takes part of the write and then runs out of space, and for a file that grows by one line at a time this second failure does the damage.

The `HistoryStore` interface makes the gap plain. It promises that `Replace` leaves either the old or the new content after any failure, but it promises no such thing for `Append`, which only adds the bytes in one write. So a false result from `Append` tells `HistoryLog` nothing about what the file now ends with. The `HistoryLog` header takes this into account: its `lead_` member is described as unknown after a failed write, when the next write reads the file first. That re-reading is the behaviour I want to exercise.

A concrete input shows the difference. The row for `{kNow, 'C', 1, 100, 50}` is `2026-12-01T08:53:20Z,C,00000001,100,50` plus CR LF, which is 40 bytes. With the present double and `full` set, the append fails and the file is exactly what it was before. If 30 bytes are allowed through, the file ends with `2026-12-01T08:53:20Z,C,0000000`, which stops one digit short of the full serial. Should the next row be appended straight after that fragment, the two would form one unreadable line and a good sample would be lost along with the bad one.

I add a byte count, `fits`, next to `full`. When `full` is set and `fits` is above zero, `Append` first adds that many leading bytes to `content` and then fails as before. The default of 0 keeps the meaning of `full` for any test that sets it alone. The guard on zero also matters for a missing file: without it, adding an empty prefix would turn an empty optional into an empty string, and the double would claim that a file had been created.

I considered replacing `full` with a single optional capacity, but every test that sets `full` would then have to change for no gain. Seeding `content` with a torn tail before `Open` is not enough either. It exercises what the log finds when it first reads the file, whereas here the log already believes that the file ends cleanly and has to discover otherwise after its own failed write.

The first new test opens a log on a header and one whole row, then sets `full` with `fits` at 30 and records the sample above. `Record` still returns true, the content is the old text plus the 30 bytes, and the failure callback has run once. Then `full` is cleared and a sample at `kNow + 600` is recorded. The content must begin with the torn text followed by CR LF, and it must end with a line break and the new row. Parsing it must give the original sample first and the new one last.

One point I leave open on purpose. The header says that after a failed write the rows are still kept for this run, and that later writes are tried again. It does not say whether the failed row itself goes to the file a second time. The test therefore checks how the content starts and ends, and does not demand an exact string at that step. Either policy passes, and gluing the new row to the fragment does not.

Once that write has succeeded, the file ends cleanly again, so one more sample at `kNow + 1200` must add its own row and nothing else. Here I can compare the exact content, which catches a stray line break before each later row. `Rows()` must then hold four samples, the one read and the three recorded, and the callback count must still be 1.

The second test covers the other answer that the re-read can give. It starts with no file and with `full` set while `fits` stays at 0, so the first write fails and `content` remains an empty optional. After `full` is cleared, the next row must create the file. The last occurrence of `kHistoryHeader` must be at position 0, which means that the header comes first and appears once, and the parsed rows must end with the new sample. A log that assumed the header had been written would fail this check.

The comments need to follow. The one above `MemoryFile` says that `full` leaves the content untouched, which now holds only while `fits` is 0, and the opening comment lists what the tests fix, so recovery after a failed write belongs there. The new checks rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and HistoryRow writes one sample back as a CRLF-ended line. HistoryLog opens a store at a given
  * time, then records samples, writing them through a query runner. The tests fix which lines
  * parse, how rows follow a torn tail, how closely samples may follow each other, that writes run
- * one at a time in order, and when an open rewrites the file to drop old rows.
+ * one at a time in order, how the file goes on after a failed write, and when an open rewrites
+ * the file to drop old rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace brimview {
 namespace {
 
-// An empty optional stands for a file not yet created. Setting full makes Append fail and leaves
-// the content untouched, while Replace always succeeds.
+// An empty optional stands for a file not yet created. Setting full makes Append fail after adding
+// the first `fits` bytes, or with the content untouched while fits is 0. Replace always succeeds.
 struct MemoryFile : HistoryStore {
     std::optional<std::string> Read() override { return content; }
     bool Append(std::string_view bytes) override {
+        if (full && fits > 0) content = content.value_or("") + std::string(bytes.substr(0, fits));
         if (full) return false;
         content = content.value_or("") + std::string(bytes);
         return true;
@@ -31,6 +33,7 @@
     std::string Path() const override { return "history.csv"; }
     std::optional<std::string> content;
     bool full = false;
+    std::size_t fits = 0;  // how much of a failing Append still reaches the file
 };
 
 constexpr std::int64_t kNow = 1'796'115'200;  // 2026-12-01T08:53:20Z
@@ -73,6 +76,66 @@
     EXPECT_TRUE(log.Record({kNow + 1800, 'X', 0xABCD, 16 << 20, 5 << 20}));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(log.Rows().size(), 6u);
+}
+
+// The store fills up midway through a row: the failed write leaves the row's first 30 bytes, which
+// end inside the serial. The log has to notice the cut line, so that it spoils no row but its own.
+TEST(History, ARowCutShortByAFailedWriteDoesNotSpoilTheNextOne) {
+    const Sample first{kNow - 600, 'C', 1, 100, 60};
+    const Sample cut{kNow, 'C', 1, 100, 50};
+    const Sample next{kNow + 600, 'C', 1, 100, 40};
+    const Sample last{kNow + 1200, 'C', 1, 100, 30};
+    const auto file = std::make_shared<MemoryFile>();
+    const std::string whole = std::string(kHistoryHeader) + HistoryRow(first);
+    file->content = whole;
+    test::QueriesInPlace queries;
+    int failures = 0;
+    HistoryLog log(queries, file, [&failures] { ++failures; });
+    log.Open(kNow);
+
+    file->full = true;
+    file->fits = 30;
+    EXPECT_TRUE(log.Record(cut));
+    const std::string torn = whole + HistoryRow(cut).substr(0, 30);
+    EXPECT_EQ(*file->content, torn);
+    EXPECT_EQ(failures, 1);
+
+    file->full = false;
+    EXPECT_TRUE(log.Record(next));
+    const std::string recovered = *file->content;
+    EXPECT_TRUE(recovered.starts_with(torn + "\r\n")) << recovered;
+    EXPECT_TRUE(recovered.ends_with("\r\n" + HistoryRow(next))) << recovered;
+    const ParsedHistory parsed = ParseHistory(recovered);
+    ASSERT_FALSE(parsed.rows.empty());
+    EXPECT_EQ(parsed.rows.front(), first);
+    EXPECT_EQ(parsed.rows.back(), next);
+
+    // The file ends cleanly again, so a further row needs no line break before it.
+    EXPECT_TRUE(log.Record(last));
+    EXPECT_EQ(*file->content, recovered + HistoryRow(last));
+    EXPECT_EQ(log.Rows().size(), 4u);
+    EXPECT_EQ(failures, 1);
+}
+
+// The first write fails before the file exists. The write that makes the file later still puts the
+// header at its start, and only there.
+TEST(History, AFileWhoseFirstWriteFailedStillGetsItsHeader) {
+    const Sample next{kNow + 600, 'C', 1, 100, 40};
+    const auto file = std::make_shared<MemoryFile>();
+    file->full = true;
+    test::QueriesInPlace queries;
+    HistoryLog log(queries, file, [] {});
+    log.Open(kNow);
+    EXPECT_TRUE(log.Record({kNow, 'C', 1, 100, 50}));
+    EXPECT_FALSE(file->content.has_value());
+
+    file->full = false;
+    EXPECT_TRUE(log.Record(next));
+    ASSERT_TRUE(file->content.has_value());
+    EXPECT_EQ(file->content->rfind(kHistoryHeader), 0u);
+    const ParsedHistory parsed = ParseHistory(*file->content);
+    ASSERT_FALSE(parsed.rows.empty());
+    EXPECT_EQ(parsed.rows.back(), next);
 }
 
 // Nothing runs until Settle. Rows for C and D at the same second are both accepted. The three
